Text sent through `CommitText` goes into the focused application for good. If the wrong sentence arrives, the user has to delete it by hand, because the D-Bus interface has no call to undo it. Please add a `TakeBack` method, with no arguments and a boolean result, that removes the most recently committed text, and the ones before it when called again, for recent commits. It must delete only when that text still stands right before the cursor in the same input context, and otherwise return false and change nothing. Text committed into password fields should not be kept for this.

The addon's interface has two methods, `Ready` and `CommitText`. The second one passes its argument to `commitString` and returns true, and after that the object holds no record of what it sent. A caller that has just committed the wrong sentence therefore has nothing to ask for, and the user must select or backspace the text in the application. For text that arrives in whole sentences, that is a lot of backspacing.

The caller could try to do this itself by sending backspace keys, but that is the route this addon exists to avoid. The header comment says that text arrives as it is, whatever the active input method would make of keys. A backspace during Hangul composition may, for example, only undo one jamo. The caller also does not know whether the user has moved the cursor since. The addon is in a better position, because fcitx5 gives it the input context and the surrounding text that the application reports.

So I want a third method, `TakeBack`, which uses `deleteSurroundingText`. That function takes an offset from the cursor and a size, both in characters, so it bypasses key handling in the same way as `commitString`. It needs an application that supports surrounding text, which I test with `CapabilityFlag::SurroundingText`. Where that flag is absent, the method returns false, and the caller can tell the user that the text has to be removed by hand.

I considered a method that takes a character count and deletes that many characters before the cursor. It would be shorter, but it would delete whatever stands there, including words the user typed after the commit. Keeping the committed string lets me compare it with the text before the cursor and refuse when they differ. A deletion that hits the wrong words is worse than a refusal, so the comparison is worth the small amount of state.

The comparison goes into `ends_at_cursor`. The surrounding text is a UTF-8 string, but its cursor counts characters, so the cursor has to become a byte position before I can use `std::string::compare`. `nextNChar` does that walk. Before it runs, I check that the report is valid, that the string is valid UTF-8, and that the cursor does not exceed its length, because walking past the end would read outside the string.

Take a commit of "안녕" into a field that already holds "A". The application then reports "A안녕" with the cursor at 3. Today the story ends there. With the new method, the cursor becomes byte position 7, the committed string is 6 bytes long, and the comparison starts at byte 1 and matches. The string has 2 characters, so the call is `deleteSurroundingText(-2, 2)`, which leaves "A". Using the byte length by mistake would ask for 6 characters.

Now let the user type "!" before `TakeBack` is called. The report is "A안녕!" with the cursor at 4, which is byte position 8. The 6 bytes before it start at byte 2, in the middle of a character, and do not equal "안녕". The method returns false and nothing is deleted. The entry stays in the history, so if the user removes the "!" the same call can succeed later.

A selection is another case to refuse. When the cursor and the anchor differ, applications may disagree on what an offset from the cursor means, and the user is evidently doing something with that selection. `ends_at_cursor` returns false in that case. An unfinished composition is refused as well, since it means that the user has started typing something new at that spot.

To detect a composition I need the same lookup that `commit_text` does now: the client preedit first, then the preedit that fcitx5 draws itself. I move those lines and their comment into `composing_text` and call it from both methods. `commit_text` still resets the context and commits the composing text before the new text. Only the argument of `CommitText` is remembered, so `TakeBack` leaves the user's own composed letters in place.

One remembered string would cover a single mistake, but a caller may well send a passage in several pieces, and then the user wants to step back through them. I therefore keep a vector, with the newest entry last, and a successful `TakeBack` pops one. The addon lives as long as the input method does, so the vector needs a bound. `HISTORY_LIMIT` is 32, and the oldest entry is dropped when a commit would exceed it. An empty string is not stored, since taking it back would do nothing yet report success.

The history belongs to one input context. A raw pointer could dangle after the application closes, and a new context might even reuse the address. `watch()` gives a `TrackableObjectReference` whose `get()` returns null once the context is gone, so comparing it with the focused context is safe. A commit into another context clears the old entries. If the user only visits another window and comes back, the entries are still usable.

Password fields need a separate decision. Keeping a committed password in memory for a convenience feature is not justified, so `remember` clears the history and stores nothing when the context has `CapabilityFlag::Password`. Clearing matters because an application may use the same context for several of its fields. Entries from an earlier field would otherwise sit below a commit that was never recorded, and the newest entry would no longer be the most recent commit.

Applications report surrounding text asynchronously, so a `TakeBack` sent immediately after `CommitText` may see an old report and return false. That is harmless, because nothing is deleted or forgotten and the caller can ask again. The same holds for two quick `TakeBack` calls: the second usually sees the old report and refuses. An application that reports only a short window around the cursor also leads to false for a longer text. I accept these refusals and do not guess.

`take_back` calls `check_caller()` first, and `focused()` still decides which context counts. `Ready` and `CommitText` keep their names and signatures, so existing callers are unaffected. A test should pin down the "A안녕" case with its character offset, the refusal after extra typing, and two commits taken back in reverse order. It should also check that a commit into a second context or a password field leaves nothing from before to take back.

@@ -1,6 +1,7 @@
 // An fcitx5 addon that commits text from the user's own Quillet into the focused input context.
 // Text committed by the input method arrives as it is, whatever the active input method would
-// make of keys (Hangul mode reads Latin letters as jamo).
+// make of keys (Hangul mode reads Latin letters as jamo). It can also take back what it
+// committed last, where the application tells fcitx5 the text around its cursor.
 #include <unistd.h>
 
 #include <dbus_public.h>
@@ -8,12 +9,15 @@
 #include <fcitx-utils/dbus/message.h>
 #include <fcitx-utils/dbus/objectvtable.h>
 #include <fcitx-utils/standardpath.h>
+#include <fcitx-utils/trackableobject.h>
+#include <fcitx-utils/utf8.h>
 #include <fcitx/addonfactory.h>
 #include <fcitx/addoninstance.h>
 #include <fcitx/addonmanager.h>
 #include <fcitx/inputcontext.h>
 #include <fcitx/inputpanel.h>
 #include <fcitx/instance.h>
+#include <fcitx/surroundingtext.h>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +32,8 @@
 constexpr const char* OBJECT_PATH = "/io/quillet/Typing";
 constexpr const char* INTERFACE = "io.quillet.Typing1";
 constexpr std::uint64_t CALL_LIMIT_US = 2'000'000;
+// How many commits can be taken back, one after the other.
+constexpr std::size_t HISTORY_LIMIT = 32;
 
 std::string real_path(const std::string& path) {
     char resolved[PATH_MAX];
@@ -54,6 +60,30 @@
     return programs;
 }
 
+// What the user is composing in the context: in the application's field, or drawn by fcitx5
+// itself for clients that cannot show it (XIM's over-the-spot style, as in xterm).
+std::string composing_text(fcitx::InputContext* context) {
+    std::string composing = context->inputPanel().clientPreedit().toStringForCommit();
+    if (composing.empty())
+        composing = context->inputPanel().preedit().toStringForCommit();
+    return composing;
+}
+
+// Whether the text stands right before the cursor, with nothing selected, as far as the
+// application has told. The cursor counts characters, the strings count bytes.
+bool ends_at_cursor(const fcitx::SurroundingText& around, const std::string& text) {
+    if (!around.isValid() || around.cursor() != around.anchor())
+        return false;
+    const std::string& all = around.text();
+    const std::size_t length = fcitx::utf8::lengthValidated(all);
+    if (length == fcitx::utf8::INVALID_LENGTH || around.cursor() > length)
+        return false;
+    const auto cursor = fcitx::utf8::nextNChar(all.begin(), around.cursor());
+    const auto before = static_cast<std::size_t>(cursor - all.begin());
+    return before >= text.size() &&
+           all.compare(before - text.size(), text.size(), text) == 0;
+}
+
 class TypingObject : public fcitx::dbus::ObjectVTable<TypingObject> {
   public:
     TypingObject(fcitx::Instance* instance, fcitx::dbus::Bus* bus)
@@ -72,20 +102,53 @@
         fcitx::InputContext* context = focused();
         if (!context)
             return false;
-        // In the application's field, or drawn by fcitx5 itself for clients that cannot show
-        // it (XIM's over-the-spot style, as in xterm).
-        std::string composing = context->inputPanel().clientPreedit().toStringForCommit();
-        if (composing.empty())
-            composing = context->inputPanel().preedit().toStringForCommit();
+        const std::string composing = composing_text(context);
         if (!composing.empty()) {
             context->reset();
             context->commitString(composing);
         }
         context->commitString(text);
+        remember(context, text);
         return true;
     }
 
+    // Deletes the text committed last from the focused context, and the one before it when
+    // called again. False, with nothing deleted, unless that text still stands right before
+    // the cursor; the application may report it a moment after the commit.
+    bool take_back() {
+        check_caller();
+        fcitx::InputContext* context = focused();
+        if (!context || m_committed.empty() || m_committed_to.get() != context)
+            return false;
+        if (!context->capabilityFlags().test(fcitx::CapabilityFlag::SurroundingText))
+            return false;
+        // The user has gone on typing there.
+        if (!composing_text(context).empty())
+            return false;
+        const std::string& text = m_committed.back();
+        if (!ends_at_cursor(context->surroundingText(), text))
+            return false;
+        const int length = static_cast<int>(fcitx::utf8::length(text));
+        context->deleteSurroundingText(-length, static_cast<unsigned int>(length));
+        m_committed.pop_back();
+        return true;
+    }
+
   private:
+    // Keeps the text for take_back(). The history is of one context only, and a password is
+    // never kept.
+    void remember(fcitx::InputContext* context, const std::string& text) {
+        const bool password = context->capabilityFlags().test(fcitx::CapabilityFlag::Password);
+        if (password || m_committed_to.get() != context)
+            m_committed.clear();
+        m_committed_to = context->watch();
+        if (password || text.empty())
+            return;
+        m_committed.push_back(text);
+        if (m_committed.size() > HISTORY_LIMIT)
+            m_committed.erase(m_committed.begin());
+    }
+
     fcitx::InputContext* focused() {
         fcitx::InputContext* context = m_instance->mostRecentInputContext();
         return context && context->hasFocus() ? context : nullptr;
@@ -120,9 +183,13 @@
 
     fcitx::Instance* m_instance;
     fcitx::dbus::Bus* m_bus;
+    // The texts committed into m_committed_to and not taken back, the newest last.
+    std::vector<std::string> m_committed;
+    fcitx::TrackableObjectReference<fcitx::InputContext> m_committed_to;
 
     FCITX_OBJECT_VTABLE_METHOD(ready, "Ready", "", "b");
     FCITX_OBJECT_VTABLE_METHOD(commit_text, "CommitText", "s", "b");
+    FCITX_OBJECT_VTABLE_METHOD(take_back, "TakeBack", "", "b");
 };
 
 class QuilletTypingAddon : public fcitx::AddonInstance {
